When edges cross inside a slab, `TileSweep` works out the visible regions beside each active edge again after every crossing, although a crossing usually moves just a few neighbouring edges and leaves the regions beside the others as they were. Tiles swept as one slab also pay for finding slab heights that they do not use. In pictures with many overlapping outlines this is wasted effort. Please limit the region work after a crossing to the stretch of edges whose order has changed, and spare one-slab tiles the heights. Boundaries, region pair numbers and the height at which a sweep gives up must stay as they are.

The inner loop of `sweep` treats every crossing as if it began an unrelated slab. For each height in `crossings` it calls `active.reachUpTo(y)`, then `sweepSlab(from, y)`, and after the last crossing it does the same up to `y1`. `sweepSlab` begins at the left end, clears `lanes`, crosses each active edge, asks `intervals.topmost()` after each one and calls `bound` for each. With k crossings in a slab, that full pass happens k + 1 times.

Most of those passes confirm what is already known. Between two crossings of one slab no fragment starts or ends, because such heights are slab heights themselves. `reachUpTo` only puts the same fragments into the order of a new middle height. So consecutive passes see a permutation of the same edges, and usually a permutation that differs in two neighbouring places.

From that I get an exact rule. To the left of the first place whose fragment has changed, the same edges are crossed in the same order, so the windings and the regions are the same. To the right of the last changed place, the set of edges already crossed is the same, merely in another order. Windings are sums of integers, so the order does not matter there either. Only the places from the first change to the last need new lanes.

A small example shows it. Let the base region be 0, let edge A belong to region 1 and edge B to region 2, both with winding +1, and let edge C belong to region 2 with winding -1. They stand as A, B, C. The lanes are {0, 1}, {1, 2} and {2, 1}. Above the crossing of A and B the order is B, A, C, and the lanes are {0, 2}, {2, 2} and {2, 1}. The lane of C is the same, yet `sweepSlab` computes it again. Under the new lines the changed places are 0 and 1, and C is not crossed at all in the second pass.

The saving grows with the number of active edges. With 100 of them and a single crossing that swaps places 40 and 41, the second pass today makes 100 calls of `cross`, 101 of `topmost` and 100 of `bound`. Afterwards it makes 42 calls of `cross`, 3 of `topmost` and 2 of `bound`. There is also one comparison of fragment numbers per place, which is far cheaper than looking for the topmost region, especially with two sets, where `topmost` has to find the number of a pair as well.

To find the changed places I need the order from before `reachUpTo`. `lanes` cannot supply it, because a lane holds regions and not the fragment. A small `Order` class local to this source file keeps the fragment numbers by place, and `changeTo` narrows the range from both ends and takes over the new numbers in between. Its one instance lives in `sweep`, so its vector is reused by all slabs of a tile and allocates nothing in a tile without crossings.

The walk itself should exist only once. I therefore move it from `sweepSlab` into the template `sweepPlaces`, which crosses the edges left of the range without asking for regions and then handles the range as today. `sweepSlab` passes the range of all places, and the crossing loop passes the changed one. It is a template because `Lane` is private to `TileSweep` and can be deduced there without changing the class. The call to `bound` comes in as a lambda that carries the height at which the new regions begin.

The covers at the tile's left side need care. The present code begins each part at the middle of that part, 0.5 * (from + y). The new rule relies on the start being the same for all parts of a slab. Cover heights are slab heights too, so in theory any inner height gives the same covers. A crossing rounded exactly onto `y0` or `y1`, however, would make a part without height whose middle lies on a slab limit. I therefore use the middle of the whole slab for each of its parts, which removes that dependence.

Several crossings can share one height, or a crossing found by rounding may not change the order at all. If the range is empty, the loop simply goes on to the next crossing, since the regions beside all edges still hold. Two crossings far apart from left to right at the same height can give one range that spans both. That does some unneeded work in between, but it is correct, and tracking several ranges does not seem worth the bookkeeping.

The boundaries themselves must not change. A call of `bound` for an edge with unchanged regions has no effect, so leaving it out loses nothing. For two sets, pair numbers are presumably given in the order in which pairs are first asked for. The skipped places have only pairs that already came up in the previous part, so new pairs still appear in the same order from left to right. `sweepSlab` also keeps its first `topmost` call when there are no active edges, so a pair seen only there is still asked for.

I leave the step count alone. Each part still counts all active edges, and the limit from `mostSteps` has the same value; it is merely computed once per tile instead of once or twice per slab that `onlyGoesOn` turns down. Charging less for the cheaper parts would be tempting, but it would shift the height at which `sweep` gives up, and with it how tiles are parted. It would also be dishonest, because ordering the edges and comparing places still look at each edge. The comment on `mostSteps` should say so.

I considered applying the same idea to slabs in which fragments start or end. There the set of edges differs, so the argument for the right-hand side no longer holds by itself, and only the left part could be skipped safely. Those slabs keep the full pass, and so does the first part of a slab with crossings, which follows directly on `activate`.

The other waste sits in `enter`, which calls `findHeights` for both kinds of sweep. `sweepAsOneSlab` goes straight from `tile.bottom` to `tile.top` and does not read the heights. For a tile from 0 to 1 with a lone fragment from 0.2 to 0.7, it gathers 0.2 and 0.7 and then sweeps 0 to 1 regardless. Moving the call into `sweep`, right after `enter`, is enough. The order matters, because the heights rely on the lower ends that `active.enter` puts in order.

A test should compare boundaries and totals for outlines that cross many times, with further outlines to the left and right of the crossings. It should include one case where two crossings share a height, and one with two sets that checks `regionPairs` as well as `stretches`. A slab with crossings followed by one where outlines only go on is worth having too, because `onlyGoesOn` reads the `lanes` that the partial passes leave behind. Tiles swept as one slab should give the same stretches as before.

@@ -1,5 +1,7 @@
 // A sweep by level lines over the fragments of edges in a tile. Most slabs change nothing but that
 // outlines go on from one edge to the next; those are found first, and cost a look at each edge.
+// Past a crossing the same edges stand in nearly the same order: there regions are looked for only
+// from the first edge that has moved to the last.
 
 #include "measure/TileSweep.h"
 
@@ -7,14 +9,64 @@
 
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Lumivane::Measure {
 namespace {
 
 // Steps after which the rest of a tile is better parted. Edges that do not cross have two slabs
-// each; a sweep of n edges that all cross would take n^3 steps, where parting takes n^2.
+// each; a sweep of n edges that all cross would take n^3 steps, where parting takes n^2. What lies
+// past a crossing counts in full, too: to put the edges in order takes a look at each.
 size_t mostSteps(const Tile& tile) {
   return 4 * tile.fragments.size() * tile.fragments.size() + 2000;
+}
+
+// Neighbouring places among the active edges, from the first to before the end.
+struct Places {
+  size_t first, end;
+  bool empty() const { return first == end; }
+};
+
+// The active fragments by place, as they stand between two crossings.
+class Order {
+ public:
+  void take(const std::vector<ActiveEdges::Active>& actives) {
+    fragments.clear();
+    for (const ActiveEdges::Active& edge : actives) fragments.push_back(edge.fragment);
+  }
+  // Takes the same fragments in another order. Returns the places outside of which none has moved.
+  Places changeTo(const std::vector<ActiveEdges::Active>& actives) {
+    Places changed{0, actives.size()};
+    while (!changed.empty() && stays(actives, changed.first)) ++changed.first;
+    while (!changed.empty() && stays(actives, changed.end - 1)) --changed.end;
+    for (size_t i = changed.first; i < changed.end; ++i) fragments[i] = actives[i].fragment;
+    return changed;
+  }
+
+ private:
+  bool stays(const std::vector<ActiveEdges::Active>& actives, size_t place) const {
+    return fragments[place] == actives[place].fragment;
+  }
+
+  std::vector<int> fragments;
+};
+
+// Finds the lanes of the edges in some places, and calls `found(edge, lane)` for each of those. The
+// intervals are at their left end: edges before the places are only crossed, those after them left
+// alone.
+template <class Lane, class Found>
+void sweepPlaces(Places places, const std::vector<ActiveEdges::Active>& actives,
+                 WindingIntervals& intervals, std::vector<Lane>& lanes, const Found& found) {
+  for (size_t i = 0; i < places.first; ++i)
+    intervals.cross(actives[i].place, actives[i].edge->winding);
+  RegionNumber left = intervals.topmost();
+  for (size_t i = places.first; i < places.end; ++i) {
+    intervals.cross(actives[i].place, actives[i].edge->winding);
+    const RegionNumber right = intervals.topmost();
+    lanes[i] = {left, right};
+    found(actives[i], lanes[i]);
+    left = right;
+  }
 }
 
 }  // namespace
@@ -25,8 +77,11 @@
 
 double TileSweep::sweep(const Tile& tile) {
   enter(tile);
+  findHeights(tile);
+  const size_t most = mostSteps(tile);
   double reached = tile.bottom;
   size_t steps = 0;
+  Order order;  // takes no memory as long as nothing crosses
   for (size_t i = 0; i + 1 < heights.size(); ++i) {
     const double y0 = heights[i];
     const double y1 = heights[i + 1];
@@ -37,19 +92,25 @@
     }
     active.activate(y0, y1, [this](int fragment, double y) { close(fragment, y); });
     crossings.clear();
-    if (!active.inOrder()) active.findCrossings(y0, y1, mostSteps(tile), crossings);
+    if (!active.inOrder()) active.findCrossings(y0, y1, most, crossings);
     steps += (crossings.size() + 1) * active.all().size();
-    if (steps > mostSteps(tile)) break;
-
-    double from = y0;
-    for (const double y : crossings) {
-      active.reachUpTo(y);
-      sweepSlab(from, y);
+    if (steps > most) break;
+
+    if (!crossings.empty()) active.reachUpTo(crossings.front());
+    sweepSlab(y0, y1);
+    if (!crossings.empty()) order.take(active.all());
+    for (size_t k = 0; k < crossings.size(); ++k) {
+      const double y = crossings[k];
       active.goOn();
-      from = y;
+      active.reachUpTo(k + 1 < crossings.size() ? crossings[k + 1] : y1);
+      // Left of what has moved the same edges are crossed, and right of it as well, if in another
+      // order: the lanes there stay.
+      const Places changed = order.changeTo(active.all());
+      if (changed.empty()) continue;
+      intervals.begin(0.5 * (y0 + y1));  // covers are the same in all of the slab
+      sweepPlaces(changed, active.all(), intervals, lanes,
+                  [this, y](const ActiveEdges::Active& edge, Lane lane) { bound(edge, lane, y); });
     }
-    if (!crossings.empty()) active.reachUpTo(y1);
-    sweepSlab(from, y1);
     reached = y1;
   }
   closeAll(reached);
@@ -66,13 +127,12 @@
 void TileSweep::enter(const Tile& tile) {
   intervals.enter(tile);
   active.enter(tile, intervals.placesOfFragments());
-  findHeights(tile);
   lanes.clear();
   open.assign(tile.fragments.size(), Boundary());
 }
 
-// All lower ends are in order already. Most upper ends are the lower one of the fragment before or
-// after, where an outline goes on, or the tile's top.
+// Only `sweep` needs the heights. `enter` has put all lower ends in order already. Most upper ends
+// are the lower one of the fragment before or after, where an outline goes on, or the tile's top.
 void TileSweep::findHeights(const Tile& tile) {
   const std::vector<Fragment>& all = tile.fragments;
   std::vector<double>& others = crossings;  // its memory serves here
@@ -118,17 +178,13 @@
   return true;
 }
 
+// Finds the lanes of all active edges as they stand at the slab's bottom. Where edges cross further
+// up, `sweep` brings the lanes up to date.
 void TileSweep::sweepSlab(double y0, double y1) {
   intervals.begin(0.5 * (y0 + y1));
-  lanes.clear();
-  RegionNumber left = intervals.topmost();
-  for (const ActiveEdges::Active& edge : active.all()) {
-    intervals.cross(edge.place, edge.edge->winding);
-    const RegionNumber right = intervals.topmost();
-    lanes.push_back({left, right});
-    bound(edge, lanes.back(), y0);
-    left = right;
-  }
+  lanes.resize(active.all().size());
+  sweepPlaces({0, lanes.size()}, active.all(), intervals, lanes,
+              [this, y0](const ActiveEdges::Active& edge, Lane lane) { bound(edge, lane, y0); });
 }
 
 // From this height on the fragment has these regions on its sides.
